Building the DOM does too much work per object. Closing an object, even one with a single member, fills a hash table just to find repeated keys. Each key is copied three times before it reaches its object, and strings and doubles pass through a scratch buffer even when the parser delivers them whole. Transfer documents are mostly small objects, so this overhead dominates. Make small objects cheap to close and cut the needless copies. The parsed result must stay as it is, including a repeated key keeping its last value at its last position.

The cost I want to remove sits in `Builder`, in what happens to a key between the parser and the finished object. Today `on_key` appends the characters to `text_`, builds a `boost::json::string` from `text_`, and pushes that on `stack_` next to the values. When the object closes, `object.emplace` copies the key once more. That makes three copies per key, and a key too long for the string's inline storage also costs an allocation that is thrown away when `stack_.resize(start)` runs.

The second cost is in `on_object_end`. It fills a `std::unordered_map` with every key, whatever the number of pairs, and then looks up each key again in the second loop. An object with one member cannot repeat a key, yet it still pays for the table and a node. The records read here probably have a handful of members each, so this is the common case and not an exotic one.

The result itself is right and has to stay. Record readers match member names without regard to letter case and let the later member win, so they depend on a repeated key standing at its last occurrence with its last value. Leaving this to Boost.JSON's own parser is therefore no option, because it keeps the first position. I only want to reach the same object with less work.

Keys on the value stack are what force them to be `boost::json::value` strings. If they live elsewhere, they can be plain characters. I therefore keep the characters of all open objects' keys back to back in one buffer, `keyText_`, with a vector `keys_` of spans holding an offset and a size. A key is then copied twice, once into the buffer and once into its object, and the buffer's capacity is reused as objects close and others open.

Keeping offsets instead of views matters, because `keyText_` may reallocate while a nested object adds its own keys. A view taken when `on_key` runs could dangle by the time the outer object closes. An offset stays valid, and `textOf` turns it into a view only while `on_object_end` runs, when nothing is appended to the buffer.

Since spans are contiguous, `on_key` needs no extra state to know where a key begins. It starts at the end of the previous span, or at 0 when `keys_` is empty, and everything from there to the end of `keyText_` belongs to it. This also covers a key that arrives in pieces through `on_key_part`, which is what probably happens with escapes, because the pieces are already in the buffer when the last one comes. For this to hold after a nested object closes, `dropKeys` has to cut both `keys_` and `keyText_` back to where that object began.

With keys and values apart, a container's start is two positions and not one, so `starts_` holds a `Mark` with `values` and `keys`. An array needs only `values`, because any object inside it has dropped its own keys by the time the array closes. In an object, each finished key has exactly one entry on `stack_` at closing time, since a nested container has been folded into a single value. Pair `i` is therefore `keys_[start.keys + i]` with `stack_[start.values + i]`, which is easier to follow than the present factor of two.

For finding repeats I choose between two methods by size. Up to 16 keys, each key is compared with the later ones until one matches, which is at most 120 comparisons and allocates nothing. Beyond that, the quadratic scan would become the problem itself, so a `std::unordered_set` filled from the back flags any key it has already seen. Both mark the same entries, namely those that a later key in the same object repeats, so the threshold affects cost and not the result.

Sorting the spans and comparing neighbours would also work without a hash table. However, it loses document order, so I would need a second list of positions to restore it. A flag in the span itself, `superseded`, leaves the spans in order and lets the folding loop simply skip flagged entries. The count of flagged keys also gives the exact size for `object.reserve`, as `last.size()` does today.

Take `{"a":1,"b":2,"a":3}`. At present `stack_` holds a, 1, b, 2, a, 3, the map ends with a at 2 and b at 1, and the object becomes b:2, a:3. With the new layout `stack_` holds 1, 2, 3, `keyText_` is "aba", and the spans begin at 0, 1 and 2. The scan flags the span at 0, two members are reserved, and the object is again b:2, a:3.

Nesting deserves a walk through as well, with `{"a":{"b":1,"b":2},"c":3}`. When the inner object closes, `keyText_` is "abb" and its mark has `keys` equal to 1. The first b is flagged, the inner object becomes b:2, and `dropKeys(1)` leaves "a" in the buffer with one span. The key c then starts at offset 1, and the outer object closes with two keys and two values, giving a:{b:2}, c:3 as before.

Strings and doubles have a smaller version of the same waste. `on_string` appends to `text_` and builds the value from it even if no part came before, and `on_double` copies its digits into `number_` before `std::from_chars` reads them. A small helper, `joined`, returns the last piece as it is when the buffer is empty and joins them otherwise. The conversion in `on_double` sees the same characters either way, so its value does not change, and the integer handlers still have to clear `number_` for the reason their comment gives.

Some edge cases need care. Two empty keys, as in `{"":1,"":2}`, give spans of size 0 that compare equal, so the second wins and `dropKeys` still works from the first span's offset. An empty object has no span to read an offset from, which is why `dropKeys` returns early when there is nothing to drop. Keys are compared after unescaping, as they are now, so `{"\u0061":1,"a":2}` remains a single member holding 2.

Tests should pin the result and not the method. I would check member order and values for a repeated key in objects of 16 and of 17 pairs, so that both ways of finding repeats are covered. Further cases are a repeat with a nested object between its occurrences, a key and a string containing escapes, the empty key twice, and an array of objects that share key names. These expectations hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a DOM, matches member names without regard to letter case, and turns
  * numbers into doubles for free-form fields. read() drives Boost.JSON's basic_parser, which
- * reports what it finds to Builder. Builder pushes scalars and keys on one stack, and when a
- * container closes it folds the entries above the recorded start into a single value. After a
- * complete parse one value is left, which release() hands out. toFreeForm() is a separate step
- * that a caller applies to a parsed value.
+ * reports what it finds to Builder. Builder pushes values on one stack and the keys of open
+ * objects on another, and when a container closes it folds the entries above the recorded start
+ * into a single value. After a complete parse one value is left, which release() hands out.
+ * toFreeForm() is a separate step that a caller applies to a parsed value.
  */
 #include "platform/json/reader.hpp"
 
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tolvane::json {
@@ -22,8 +22,9 @@
 using boost::system::error_code;
 using sv = boost::json::string_view;
 
-// Builds the DOM on a flat stack of values, as Boost.JSON's own parser does; an object's keys
-// sit on the stack as strings before their values.
+// Builds the DOM on a flat stack of values, as Boost.JSON's own parser does. The keys of open
+// objects stay off that stack: their characters lie back to back in one buffer, and a vector of
+// spans tells them apart, so a key needs no string of its own before it enters its object.
 class Builder {
  public:
   // basic_parser takes these four limits from its handler; the largest size_t lifts them, leaving
@@ -36,43 +37,39 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) {
-    // Marks where this object's keys and values begin; nested containers push their own marks, so
+    // Marks where this object's values and keys begin; nested containers push their own marks, so
     // the innermost is at the back.
-    starts_.push_back(stack_.size());
+    starts_.push_back(Mark{stack_.size(), keys_.size()});
     return true;
   }
   // Folds the pairs into an object, keeping the last of each repeated key. For {"a":1,"b":2,"a":3}
-  // the stack holds a,1,b,2,a,3, so pairs is 3 and last maps a to 2 and b to 1; pair 0 is skipped
-  // and the members come out as b:2, a:3.
+  // the values are 1,2,3 and the keys a,b,a, so pairs is 3 and the first a is flagged; pair 0 is
+  // skipped and the members come out as b:2, a:3.
   bool on_object_end(std::size_t, error_code&) {
-    const std::size_t start = starts_.back();
+    const Mark start = starts_.back();
     starts_.pop_back();
-    const std::size_t pairs = (stack_.size() - start) / 2;
-    auto keyAt = [&](std::size_t i) {
-      const boost::json::string& k = stack_[start + 2 * i].get_string();
-      return std::string_view(k.data(), k.size());
-    };
-    // The views point into key strings still on the stack, so those must stay untouched until the
-    // resize below; the loop moves out values only.
-    std::unordered_map<std::string_view, std::size_t> last;
-    last.reserve(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) last[keyAt(i)] = i;
+    // Nested containers are folded by now, so each key has exactly one value on the stack.
+    const std::size_t pairs = keys_.size() - start.keys;
+    const std::size_t repeats = flagRepeats(start.keys);
     boost::json::object object;
-    object.reserve(last.size());
+    object.reserve(pairs - repeats);
     for (std::size_t i = 0; i < pairs; ++i) {
-      if (last[keyAt(i)] != i) continue;
-      object.emplace(keyAt(i), std::move(stack_[start + 2 * i + 1]));
+      const Key& key = keys_[start.keys + i];
+      if (key.superseded) continue;
+      object.emplace(textOf(key), std::move(stack_[start.values + i]));
     }
-    stack_.resize(start);
+    dropKeys(start.keys);
+    stack_.resize(start.values);
     stack_.emplace_back(std::move(object));
     return true;
   }
   bool on_array_begin(error_code&) {
-    starts_.push_back(stack_.size());
+    starts_.push_back(Mark{stack_.size(), keys_.size()});
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
-    const std::size_t start = starts_.back();
+    // Only values need folding: objects inside the array dropped their keys when they closed.
+    const std::size_t start = starts_.back().values;
     starts_.pop_back();
     boost::json::array array;
     array.reserve(stack_.size() - start);
@@ -82,15 +79,15 @@
     return true;
   }
   bool on_key_part(sv s, std::size_t, error_code&) {
-    text_.append(s.data(), s.size());
+    keyText_.append(s.data(), s.size());
     return true;
   }
   bool on_key(sv s, std::size_t, error_code&) {
-    text_.append(s.data(), s.size());
-    // text_ serves keys and strings alike, which works because one token ends, and clears it,
-    // before the next begins.
-    stack_.emplace_back(boost::json::string(text_));
-    text_.clear();
+    keyText_.append(s.data(), s.size());
+    // The spans are contiguous, so whatever follows the previous key's end is this key, including
+    // the parts that on_key_part() has put there.
+    const std::size_t offset = keys_.empty() ? 0 : keys_.back().offset + keys_.back().size;
+    keys_.push_back(Key{offset, keyText_.size() - offset, false});
     return true;
   }
   bool on_string_part(sv s, std::size_t, error_code&) {
@@ -98,8 +95,7 @@
     return true;
   }
   bool on_string(sv s, std::size_t, error_code&) {
-    text_.append(s.data(), s.size());
-    stack_.emplace_back(boost::json::string(text_));
+    stack_.emplace_back(boost::json::string(joined(text_, s)));
     text_.clear();
     return true;
   }
@@ -122,10 +118,11 @@
   // Boost.JSON 1.81 converts some decimal texts to a neighbour of the nearest double; the text
   // is converted again, correctly rounded. Out of range, Boost's infinity or zero stays.
   bool on_double(double v, sv s, error_code&) {
-    number_.append(s.data(), s.size());
+    const sv digits = joined(number_, s);
+    const char* const end = digits.data() + digits.size();
     double precise = 0;
-    auto [end, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), precise);
-    if (ec == std::errc() && end == number_.data() + number_.size()) v = precise;
+    auto [stop, ec] = std::from_chars(digits.data(), end, precise);
+    if (ec == std::errc() && stop == end) v = precise;
     number_.clear();
     stack_.emplace_back(v);
     return true;
@@ -149,11 +146,84 @@
   }
 
  private:
+  // Where a container's entries begin in stack_ and in keys_.
+  struct Mark {
+    std::size_t values;
+    std::size_t keys;
+  };
+
+  // A key of an object that is still open, as a span of keyText_. Offsets stay valid when the
+  // buffer reallocates, which views would not.
+  struct Key {
+    std::size_t offset;
+    std::size_t size;
+    bool superseded;  // a later pair of the same object has the same key
+  };
+
+  // Objects with up to this many pairs are searched for repeated keys by comparing the keys with
+  // each other, at most 120 comparisons; larger ones use a hash set, which allocates per key.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The view holds until keyText_ next changes.
+  std::string_view textOf(const Key& key) const {
+    return std::string_view(keyText_.data() + key.offset, key.size);
+  }
+
+  // Flags the keys from index first on that a later key repeats, and returns their number.
+  std::size_t flagRepeats(std::size_t first) {
+    return keys_.size() - first <= kScanLimit ? flagByScan(first) : flagByHash(first);
+  }
+
+  std::size_t flagByScan(std::size_t first) {
+    std::size_t flagged = 0;
+    for (std::size_t i = first; i < keys_.size(); ++i) {
+      for (std::size_t later = i + 1; later < keys_.size(); ++later) {
+        if (textOf(keys_[later]) != textOf(keys_[i])) continue;
+        keys_[i].superseded = true;
+        ++flagged;
+        break;
+      }
+    }
+    return flagged;
+  }
+
+  // Goes from the back, so the first key met of several equal ones is the last in the document.
+  std::size_t flagByHash(std::size_t first) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(keys_.size() - first);
+    std::size_t flagged = 0;
+    for (std::size_t i = keys_.size(); i > first; --i) {
+      Key& key = keys_[i - 1];
+      if (seen.insert(textOf(key)).second) continue;
+      key.superseded = true;
+      ++flagged;
+    }
+    return flagged;
+  }
+
+  // Forgets the keys from index first on, with their characters, so that the enclosing object's
+  // next key again follows its previous one.
+  void dropKeys(std::size_t first) {
+    if (first == keys_.size()) return;
+    keyText_.resize(keys_[first].offset);
+    keys_.resize(first);
+  }
+
+  // The whole token whose last piece is given. A token that came in one piece is used where it
+  // lies; otherwise the piece joins the parts, and the caller clears them after use.
+  static sv joined(std::string& parts, sv last) {
+    if (parts.empty()) return last;
+    parts.append(last.data(), last.size());
+    return sv(parts.data(), parts.size());
+  }
+
   // A deque: it grows without moving what it holds, so a long array costs its values and not
   // twice their size at each reallocation.
   std::deque<boost::json::value> stack_;
-  std::vector<std::size_t> starts_;
-  std::string text_;    // a key or string arriving in parts
+  std::vector<Mark> starts_;
+  std::vector<Key> keys_;  // the keys of all open objects, outermost object first
+  std::string keyText_;    // their characters, then any parts of a key still arriving
+  std::string text_;    // a string arriving in parts
   std::string number_;  // a number arriving in parts
 };
 
